The tests of the AirPlay 1 output look at its report at too few moments. The progress messages are read while the session plays or when no session ever existed, but not after more messages arrive, after closing, or after a failed opening, although an output is kept precisely for its report. The zero lateness count is accepted without showing that the late block reached the session. The protocol text is checked in the report only before opening, and without the default progression setting. Please cover these cases, so that a regression in the report is caught here.

The tests should pin down what a caller reads from a GroupeSortieRaop, and a caller reads most of it late. An output is opened once, played, closed and then kept only for its report. The present checks stop earlier than that: the events test last reads the report just after a block and three progress messages, and ends there. The other progress test closes an output that never had a session and reads only progressions(), not the report's event map. A regression that loses the messages at closing would pass both.

The lateness check has a subtler weakness. The test moves the clock by ten seconds, hands over bloc(0) and expects blocsEnRetard to be 0. That zero is meant to say that this output does not count lateness, but it is also what the report would give if recois dropped the block. The fake session records the timestamp of each block it receives in blocs, so the test can tell the two apart. If recois lost the block, the present lines would still read 0 and pass. With the new expectation, blocs would be empty instead of holding the single value 0, and the test would fail.

The progress messages show up in two places that must agree: progressions() gives their text, and the report's evenements gives their number under "progress". With no message the key is absent, not 0. I want that pair checked at six moments, and writing both expectations each time invites forgetting one. I therefore put them in a fixture method, verifieProgressions, which takes the expected texts and derives the expected map from their count. It also takes a short label for the moment, because a failure inside a shared method would otherwise not say which step of the output's life went wrong.

Moving the literal map {"progress", 3} into that method loses nothing. For the texts "0/0/0", "1/2/3" and "4/5/6" it builds a map holding "progress" with 3, which is what the present line spells out. The text comparison becomes stricter in form, since the expected strings are now written in the test instead of being taken back from session->rapport. For an empty list the method builds an empty map, so a report holding "progress" with 0 fails.

The events test then continues through the session's life. One more message, "7/8/9", is added to the fake session's report after the first reading, and the next reading must give four texts and a count of 4. That catches an output that keeps the first answer it got. Next the output is closed and the same four messages are expected again, with blocsEnRetard still 0. This rests on the output holding on to its session once it has one, closed or failed, which is how the step machine under the outputs describes itself.

The two ways an opening can fail deserve separate tests because they leave different things behind. With echecSession the session exists and its opening throws, so whatever messages it holds must stay readable: I give it "0/0/0" and expect that text and a count of 1. With echecConstruction the factory throws and there is no session at all, so the list and the event map must both be empty. Both tests also check that ouvre ends with the error that was set, otherwise they could pass without the failure ever having happened. The test that closes without a session now checks the event map too, through the same method.

For the protocol text I add two rows with compressed frames and RaopProgression::fluxApres, which is the default progression of RaopReglages, one with auth-setup and one without. For the settings compressees, no auth-setup and fluxApres, the expected encoding is alac and the expected text is "ancien protocole en clair (RAOP, ALAC, progression flux-apres)". This row isolates the missing auth-setup part from the raw frame format, whereas the neighbouring row without auth-setup changes both at once. It is worth having because the text separates its parts with commas.

The loop presently reads the report's protocole without opening, to show that the text comes from the settings. I keep that reading and follow it with an opening, a second reading, a closing and a third one, since a session could now influence the text and must not. This also makes the factory of sortieAvec run. Each pass opens its own output with its own session, and the fixture simply holds the latest one, so the rows do not disturb each other.

I considered putting the closing and failure cases in a body shared by both protocols, since the bench supports that. The messages and progressions() belong to this output alone, so they fit better here. I also leave the order of the report's other fields and the session's own calls out of these tests, because they say nothing about progress, lateness or the protocol text. Everything runs on the bench's virtual clock, so the ten seconds cost no real waiting.

@@ -14,6 +14,16 @@
 namespace {
 
 struct GroupeSortieRaopTest : testing::Test, BancSortie<SortieRaopDeTest> {
+    // Checks the progress messages where a caller reads them: their text through progressions(), and
+    // only how many came in the report's event map. With none, the key is absent rather than 0.
+    // `moment` names the step of the output's life in a failure message.
+    void verifieProgressions(GroupeSortieRaop& sortie, const std::vector<std::string>& attendues, const char* moment) {
+        std::map<std::string, std::int64_t> evenements;
+        if (!attendues.empty()) evenements["progress"] = static_cast<std::int64_t>(attendues.size());
+        EXPECT_EQ(resultat(sortie.progressions()), attendues) << moment;
+        EXPECT_EQ(resultat(sortie.bilan()).evenements, evenements) << moment;
+    }
+
     // Builds the output with chosen settings instead of the bench's own. The factory keeps the
     // session it makes in the fixture, so a test can inspect it; as it captures this, the fixture
     // must still exist when the output opens.
@@ -42,6 +52,10 @@
          "ancien protocole en clair (RAOP, ALAC non compressé, progression aucune)"},
         {RaopTrames::brutes, true, RaopProgression::duree, AudioEncodage::pcm,
          "ancien protocole en clair (RAOP, auth-setup, ALAC non compressé, progression duree)"},
+        {RaopTrames::compressees, true, RaopProgression::fluxApres, AudioEncodage::alac,
+         "ancien protocole en clair (RAOP, auth-setup, ALAC, progression flux-apres)"},
+        {RaopTrames::compressees, false, RaopProgression::fluxApres, AudioEncodage::alac,
+         "ancien protocole en clair (RAOP, ALAC, progression flux-apres)"},
     };
     for (const auto& c : cas) {
         RaopReglages reglages(c.trames, false, c.authSetup);
@@ -51,6 +65,11 @@
         EXPECT_EQ(sortie->protocole(), c.protocole);
         // Read without opening: the report takes the protocol text from the settings, not from a
         // session.
+        EXPECT_EQ(resultat(sortie->bilan()).protocole, c.protocole);
+        // A session, playing or closed, changes nothing to it.
+        EXPECT_EQ(echec(sortie->ouvre(contexte())), std::nullopt) << c.protocole;
+        EXPECT_EQ(resultat(sortie->bilan()).protocole, c.protocole);
+        temps.execute(sortie->ferme());
         EXPECT_EQ(resultat(sortie->bilan()).protocole, c.protocole);
     }
 }
@@ -65,21 +84,43 @@
 
     temps.avance(10s);
     sortie->recois(bloc(0)); // ten seconds late
+    // The session got the block: the zero below is lateness left uncounted, not a block lost.
+    EXPECT_EQ(session->blocs, std::vector<std::uint32_t>{0});
     session->rapport.progressions = {"0/0/0", "1/2/3", "4/5/6"};
-    const auto bilan = resultat(sortie->bilan());
-    // The event map keeps only how many messages came; their text is read through progressions().
-    // With none, the key is absent rather than 0, as checked before the blocks.
-    EXPECT_EQ(bilan.evenements, (std::map<std::string, std::int64_t>{{"progress", 3}}));
-    EXPECT_EQ(bilan.blocsEnRetard, 0);
-    EXPECT_EQ(resultat(sortie->progressions()), session->rapport.progressions);
+    verifieProgressions(*sortie, {"0/0/0", "1/2/3", "4/5/6"}, "en lecture");
+    EXPECT_EQ(resultat(sortie->bilan()).blocsEnRetard, 0);
+
+    // A later reading gives what the session sent meanwhile, and closing loses none of it.
+    session->rapport.progressions.push_back("7/8/9");
+    verifieProgressions(*sortie, {"0/0/0", "1/2/3", "4/5/6", "7/8/9"}, "un message de plus");
+    temps.execute(sortie->ferme());
+    verifieProgressions(*sortie, {"0/0/0", "1/2/3", "4/5/6", "7/8/9"}, "fermée");
+    EXPECT_EQ(resultat(sortie->bilan()).blocsEnRetard, 0);
 }
 
 TEST_F(GroupeSortieRaopTest, FermeeSansSessionElleNAAucuneProgression) {
     auto sortie = this->sortie();
-    // Closing without a session must complete, and the later read must give an empty list rather
-    // than fail.
+    // Closing without a session must complete, and the later reads must give an empty list and an
+    // empty event map rather than fail.
     temps.execute(sortie->ferme());
-    EXPECT_TRUE(resultat(sortie->progressions()).empty());
+    verifieProgressions(*sortie, {}, "fermée sans session");
+}
+
+TEST_F(GroupeSortieRaopTest, OuvertureEnEchecLesProgressionsDeLaSessionRestentLisibles) {
+    // The session exists and fails while opening: its report is still the output's.
+    echecSession = ErreurAirPlay::occupee();
+    auto sortie = this->sortie();
+    EXPECT_EQ(echec(sortie->ouvre(contexte())), echecSession);
+    ASSERT_TRUE(session);
+    session->rapport.progressions = {"0/0/0"};
+    verifieProgressions(*sortie, {"0/0/0"}, "ouverture en échec");
+}
+
+TEST_F(GroupeSortieRaopTest, SessionImpossibleAConstruireElleNAAucuneProgression) {
+    echecConstruction = ErreurAirPlay::occupee();
+    auto sortie = this->sortie();
+    EXPECT_EQ(echec(sortie->ouvre(contexte())), echecConstruction);
+    verifieProgressions(*sortie, {}, "session jamais construite");
 }
 
 } // namespace
